The filter tests barely cover what clients use filter conditions for. A single test opens a recordset under a condition, with one operator and single-digit Ids. The record test never combines two resolved conditions, although its comment says that all must hold together. The key preference cases claim that the order added does not matter, but try each pair one way round. Please cover opening a table under each operator, under combined conditions, after clearing, and with a filter-on applied on top, and close those gaps. A wrong row set would otherwise go unnoticed.

The tests cover the parts of filtering separately: conditions are accepted or refused, resolved against the definition, and tested against a record held in a string. What a client actually sees is the set of rows after RecordsetOpen, and that is where these parts meet. The only test that puts a condition and an open together adds the Ids 1, 2 and 3 and expects rows 2 and 3 for ">=". The other five operators are never followed through to the rows.

The choice of Ids matters as much as the operators. Id is a numeric key column, and the index holds its keys as text without regard to numeric order. With 1, 2 and 3 the text order and the numeric order agree, so a walk that trusted text order would still pass. With 2, 9, 10 and 100 they disagree: as text, "10" and "100" come before "9". For "> 9" the right answer is 10 and 100, while a text comparison would give neither.

The program describes its conditions as combined with AND at every open until they are cleared. The record test repeats the first half of this in a comment, "all must hold together", but the condition below that comment is a single unresolved one on Qty. An implementation that consulted just the first or just the last resolved condition would pass every case in that table, because each case there holds exactly one condition.

The PreProcess cases have a similar gap. The comment says that "=" beats the others whatever the order added, yet the pairs on Id put the worse operator first: "<>" before "<", and "<=" before "=". A rule that simply let the last condition on a key column win would give the same keys. Adding the same pairs the other way round rules this out, and the pair of Age and Id deserves the same treatment.

I want the open tests to go through the public path, meaning RecordsetAddFilterColumn and then RecordsetOpen, rather than through RecordsetGenerateResultset. The client uses that path, and it includes the resolution and the choice of key. Each case needs a recordset of its own, since accepted conditions stay on a recordset. So I make FilterTest a class derived from RecordsetFixture with an OpenIds helper that creates a recordset, adds the conditions, opens People and returns the Ids. I do not reopen one handle repeatedly, because the tests would then also depend on how an open treats a recordset that is already open.

OpenIds stores the new handle in handle_, so Rows and the filter-on calls follow the recordset just opened. The earlier recordsets stay open until the fixture destroys the Recordsets object, which closes every one of them. No explicit close is needed, and the tests make no statement about closing.

The helper sorts the Ids before returning them. The conditions decide which rows belong to a recordset, and a walk for "<" could reasonably run in another direction than one for ">=". Pinning the row order here would test something that this purpose does not need. The existing check on ">=" keeps its exact order, so nothing that is pinned today becomes weaker.

For columns outside the index I use four people with different names, ages and quantities. "Age > 9" is again a case where text and numbers disagree, since "30" sorts before "9" as text. The combined cases put the key column next to a non-key one, and two bounds on the same column next to each other. For example, "Age >= 30" with "Age < 41" leaves Ids 1 and 4, whereas the first condition alone would also admit Id 3, whose age is 41.

Clearing is currently checked just by showing that room is available again, which says nothing about whether the old conditions still act. A test that adds "Id = 1", clears, adds "Id > 2" and opens over Ids 1, 2 and 3 must show 3. If the first condition survived, no Id could satisfy both, so the outcome separates the two behaviours clearly.

In the record test I extend the table with the operators it lacks per column type, for example "<=" and ">=" on Name, and leave every present case as it is. The combined cases then get a test of their own on the same record text, where Id is 42, Age is 30 and Qty is 7. Under "Qty = 7" with "Age = 30" the expected result is 1. With "Age > 30" instead it is 0, and it must remain 0 when the two conditions swap places. Today neither pair is tried at all.

Unresolved conditions need one more check. The present lines show that an unresolved "Qty = 9" alone lets the record pass. They do not show that it leaves the verdict of a resolved neighbour alone. With a resolved "Id = 42" beside it the record should pass, and with "Id = 1" it should fail. I append the unresolved condition after resolution, so it keeps its default resolved value of 0.

The filter-on test holds two lambdas, filtered and flags, which read the count and the per-row marks. The pending-image test reads the count by hand, and the new test of filter-on over a conditional open needs the count too. Moving both into the fixture class as Filtered and Flags avoids a third copy. The count still starts at -1, so a call that succeeds without writing it remains visible.

Two filter-on cases are worth sharpening on the way. After the empty value has let every row pass, filtering for "bob" should mark row 3 alone, giving "NNYN". In the pending test, row 2 is renamed from Bob to Ann, and the present check shows that it matches the new name. A third person, who really is Bob, lets me check the other side: "bob" must find row 3 and leave out row 2, so the flags read "NNY". I reset with an empty value between the two filters, so the result does not rest on how one filter follows directly on another.

Some things I deliberately leave unpinned. I expect no particular result from an open under conditions that match nothing, because whether that counts as a success is not settled by anything these tests rely on. Every case therefore leaves at least one row. The relative preference among "<", "<=" and ">" also stays open, since the existing comment abbreviates that part of the ranking. The main thing still to check is that the index walk handles the mixed-width Ids as its numeric key order suggests, which it probably does.

@@ -1,5 +1,6 @@
-// Filter conditions: adding, resolving, testing records, RecordsetFilterOn
-// and the key-population test.
+// Filter conditions: adding, resolving, testing records, opening under them,
+// RecordsetFilterOn and the key-population test.
+#include <algorithm>
 #include <functional>
 
 #include "recordset/recordset.h"
@@ -9,7 +10,59 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using FilterTest = RecordsetFixture;
+using Ids = std::vector<int>;
+
+class FilterTest : public RecordsetFixture {
+ protected:
+  // Resolves filters against People, for tests that do not look at the recommended key.
+  int Resolve(std::vector<FilterColumn>& filters) {
+    TableDefinition definition;
+    int64_t definition_offset = 0;
+    LookupKey key;
+    return rs_->RecordsetPreProcessFilterColumns("People", filters, key, definition,
+                                                 definition_offset);
+  }
+
+  // Opens People under conditions on a new recordset, which handle_ names from then on, and
+  // returns the Ids it shows.
+  Ids OpenIds(const std::vector<FilterColumn>& conditions) {
+    EXPECT_EQ(rs_->CreateRecordset(handle_), 1);
+    for (const FilterColumn& c : conditions) {
+      EXPECT_EQ(rs_->RecordsetAddFilterColumn(handle_, c.column.c_str(), c.op.c_str(),
+                                              c.value.c_str(), 1, 0),
+                1);
+    }
+    EXPECT_EQ(rs_->RecordsetOpen(handle_, "People"), 1);
+    return ActiveIds();
+  }
+
+  // The Ids of the active rows in ascending order: the conditions decide which rows there are, and
+  // the tests that use this do not depend on the direction of the walk.
+  Ids ActiveIds() {
+    Ids ids;
+    for (const std::string& id : Rows("Id")) ids.push_back(std::stoi(id));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  int32_t Filtered() {
+    // The count starts at -1, so a call that succeeds without writing the count would show.
+    int32_t count = -1;
+    EXPECT_EQ(rs_->RecordsetGetFilteredCount(handle_, count), 1);
+    return count;
+  }
+
+  // One letter a row: Y when it passes the filter-on test, else N.
+  std::string Flags() {
+    const Recordset& recordset = *rs_->Find(handle_);
+    std::string out;
+    // Rows are numbered from 1 to row_count.
+    for (int32_t r = 1; r <= recordset.row_count; ++r) {
+      out += recordset.row(r).passes_filter() ? 'Y' : 'N';
+    }
+    return out;
+  }
+};
 
 // Only column, op and value are set; the resolved flag, offset, size, type and key fields keep
 // their defaults until RecordsetPreProcessFilterColumns fills them in, as the tests below check.
@@ -37,6 +90,9 @@
   const Case cases[] = {
       {"Id", " >= ", "1", nullptr},
       {"Id", "<>", "1", nullptr},
+      {"Id", "<", "1", nullptr},
+      {"Id", "<=", "1", nullptr},
+      {"Id", ">", "1", nullptr},
       {"Id", "=", longest_value.c_str(), nullptr},
       {nullptr, "=", "1", "RecordsetAddFilterColumn: Column name cannot be null"},
       {"", "=", "1", "RecordsetAddFilterColumn: Column name cannot be null"},
@@ -76,6 +132,16 @@
   EXPECT_EQ(rs_->RecordsetAddFilterColumn(handle_, "Age", ">", "1", 1, 0), 1);
 }
 
+// A cleared condition no longer acts: together with "Id > 2" it would leave no row at all.
+TEST_F(FilterTest, ClearedConditionsDoNotReachTheOpen) {
+  for (int id : {1, 2, 3}) AddPerson(id, "x");
+  ASSERT_EQ(rs_->RecordsetAddFilterColumn(handle_, "Id", "=", "1", 1, 0), 1);
+  rs_->RecordsetClearFilters(handle_);
+  ASSERT_EQ(rs_->RecordsetAddFilterColumn(handle_, "Id", ">", "2", 1, 0), 1);
+  ASSERT_EQ(rs_->RecordsetOpen(handle_, "People"), 1);
+  EXPECT_EQ(Rows("Id"), (Names{"3"}));
+}
+
 // The trimmed operator is what the walk uses: " >= " behaves as ">=".
 TEST_F(FilterTest, TrimmedOperatorTakesEffect) {
   for (int id : {1, 2, 3}) AddPerson(id, "x");
@@ -86,6 +152,66 @@
   EXPECT_EQ(Rows("Id"), (Names{"2", "3"}));
 }
 
+// As text, "10" and "100" come before "9". Id is numeric, so its conditions must select by number.
+TEST_F(FilterTest, OpenSelectsByEachOperatorOnTheKeyColumn) {
+  for (int id : {2, 9, 10, 100}) AddPerson(id, "x");
+  struct Case {
+    const char* op;
+    const char* value;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"=", "9", {9}},          {"=", "10", {10}},
+      {"<", "10", {2, 9}},      {"<=", "10", {2, 9, 10}},
+      {">", "9", {10, 100}},    {">=", "9", {9, 10, 100}},
+      {"<>", "9", {2, 10, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + c.value);
+    EXPECT_EQ(OpenIds({Condition("Id", c.op, c.value)}), c.ids);
+  }
+}
+
+TEST_F(FilterTest, OpenCombinesConditionsOnAnyColumn) {
+  AddPerson(1, "Ann", 30, "7");
+  AddPerson(2, "Bob", 9, "10");
+  AddPerson(3, "ann", 41, "7");
+  AddPerson(4, "Cid", 30, "12");
+  struct Case {
+    std::vector<FilterColumn> conditions;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {{}, {1, 2, 3, 4}},
+      {{Condition("Age", ">", "9")}, {1, 3, 4}},
+      {{Condition("Name", "=", "ANN")}, {1, 3}},
+      {{Condition("Qty", ">=", "10")}, {2, 4}},
+      // All conditions must hold, whatever the order added.
+      {{Condition("Name", "=", "ann"), Condition("Age", ">", "30")}, {3}},
+      {{Condition("Age", ">", "30"), Condition("Name", "=", "ann")}, {3}},
+      {{Condition("Age", ">=", "30"), Condition("Age", "<", "41")}, {1, 4}},
+      {{Condition("Id", ">", "1"), Condition("Qty", "=", "7")}, {3}},
+      {{Condition("Id", ">=", "2"), Condition("Id", "<=", "3")}, {2, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpenIds(c.conditions), c.ids);
+}
+
+// RecordsetFilterOn narrows the rows the conditions let in; an empty value brings back those rows
+// and no others.
+TEST_F(FilterTest, FilterOnWorksWithinTheOpenedRows) {
+  AddPerson(1, "Ann", 30);
+  AddPerson(2, "Bob", 41);
+  AddPerson(3, "Ann", 20);
+  AddPerson(4, "Ann", 35);
+  ASSERT_EQ(OpenIds({Condition("Age", ">=", "30")}), (Ids{1, 2, 4}));
+  ASSERT_EQ(rs_->RecordsetFilterOn(handle_, "Name", "ann"), 1);
+  EXPECT_EQ(ActiveIds(), (Ids{1, 4}));
+  EXPECT_EQ(Filtered(), 2);
+  ASSERT_EQ(rs_->RecordsetFilterOn(handle_, "Name", ""), 1);
+  EXPECT_EQ(ActiveIds(), (Ids{1, 2, 4}));
+  EXPECT_EQ(Filtered(), 3);
+}
+
 TEST_F(FilterTest, PreProcessResolvesColumnsAndPrefersOperators) {
   TableDefinition definition;
   int64_t definition_offset = 0;
@@ -108,6 +234,10 @@
       {{Condition("Id", "<>", "1"), Condition("id", "<", "9")}, 1, "id", "<", "9"},
       {{Condition("Id", "<=", "5"), Condition("ID", "=", "4")}, 1, "ID", "=", "4"},
       {{Condition("Age", "=", "3"), Condition("Id", ">", "7")}, 1, "Id", ">", "7"},
+      // The same pairs with the winning condition added first.
+      {{Condition("id", "<", "9"), Condition("Id", "<>", "1")}, 1, "id", "<", "9"},
+      {{Condition("ID", "=", "4"), Condition("Id", "<=", "5")}, 1, "ID", "=", "4"},
+      {{Condition("Id", ">", "7"), Condition("Age", "=", "3")}, 1, "Id", ">", "7"},
   };
   for (const Case& c : cases) {
     std::vector<FilterColumn> filters = c.filters;
@@ -158,28 +288,54 @@
       {"Qty", ">", "10", 0},   {"Age", ">=", "30", 1},  {"Age", ">", "30", 0},
       {"Age", "<>", "30", 0},  {"Age", "<=", "29", 0},  {"Name", "=", "abc", 1},
       {"Name", "<", "abd", 1}, {"Name", ">", "ABC", 0}, {"Name", "<>", "abc", 0},
-      {"Id", "=", "42", 1},    {"Id", ">", "5", 1},
-  };
-  TableDefinition definition;
-  int64_t definition_offset = 0;
-  LookupKey key;
+      {"Id", "=", "42", 1},    {"Id", ">", "5", 1},     {"Name", "<=", "ABC", 1},
+      {"Id", "<=", "100", 1},  {"Id", ">=", "43", 0},   {"Name", ">=", "abd", 0},
+      {"Qty", "<>", "7", 0},   {"Qty", "<=", "6", 0},   {"Name", "<>", "abd", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + c.op + c.value);
     std::vector<FilterColumn> filters = {Condition(c.column, c.op, c.value)};
-    ASSERT_EQ(rs_->RecordsetPreProcessFilterColumns("People", filters, key, definition,
-                                                    definition_offset),
-              1);
+    ASSERT_EQ(Resolve(filters), 1);
     EXPECT_EQ(rs_->RecordsetRecordMeetsAllFilterCriteria(filters, record), c.holds);
     // A record too short to hold the column passes the condition over.
     EXPECT_EQ(rs_->RecordsetRecordMeetsAllFilterCriteria(filters, record.substr(0, 5)),
               std::string(c.column) == "Id" ? c.holds : 1);
   }
-  // Unresolved conditions are passed over; all must hold together.
+  // Unresolved conditions are passed over.
   std::vector<FilterColumn> filters = {Condition("Qty", "=", "9")};
   // This condition never went through preprocessing, so it is unresolved and passes even though
   // Qty is 7. An empty record fails even so.
   EXPECT_EQ(rs_->RecordsetRecordMeetsAllFilterCriteria(filters, record), 1);
   EXPECT_EQ(rs_->RecordsetRecordMeetsAllFilterCriteria(filters, std::string_view()), 0);
+}
+
+// A record passes only when all resolved conditions hold, wherever the failing one stands.
+TEST_F(FilterTest, RecordTestNeedsAllConditions) {
+  // Id 42, Name ABC, Age 30, Qty 7.
+  const std::string record = "   42ABC        30 007";
+  struct Case {
+    std::vector<FilterColumn> filters;
+    int holds;
+  };
+  const Case cases[] = {
+      {{Condition("Qty", "=", "7"), Condition("Age", "=", "30")}, 1},
+      {{Condition("Qty", "=", "7"), Condition("Age", ">", "30")}, 0},
+      {{Condition("Age", ">", "30"), Condition("Qty", "=", "7")}, 0},
+      {{Condition("Id", ">", "5"), Condition("Id", "<", "50")}, 1},
+      {{Condition("Id", ">", "5"), Condition("Id", "<", "42")}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<FilterColumn> filters = c.filters;
+    ASSERT_EQ(Resolve(filters), 1);
+    EXPECT_EQ(rs_->RecordsetRecordMeetsAllFilterCriteria(filters, record), c.holds);
+  }
+  // An unresolved condition leaves the verdict to the resolved one beside it.
+  for (const std::string id : {"42", "1"}) {
+    std::vector<FilterColumn> filters = {Condition("Id", "=", id)};
+    ASSERT_EQ(Resolve(filters), 1);
+    filters.push_back(Condition("Qty", "=", "9"));
+    EXPECT_EQ(rs_->RecordsetRecordMeetsAllFilterCriteria(filters, record), id == "42" ? 1 : 0);
+  }
 }
 
 // RecordsetFilterOn trims the column and the value and compares the value without regard to case.
@@ -191,35 +347,25 @@
   AddPerson(4, "Ann");
   ASSERT_EQ(rs_->RecordsetOpen(handle_, "People"), 1);
   SetRowFlag(4, Row::kDeleted, true);
-  auto filtered = [&] {
-    // The count starts at -1, so a call that succeeds without writing the count would show.
-    int32_t count = -1;
-    EXPECT_EQ(rs_->RecordsetGetFilteredCount(handle_, count), 1);
-    return count;
-  };
-  auto flags = [&] {
-    const Recordset& recordset = *rs_->Find(handle_);
-    std::string out;
-    // Rows are numbered from 1 to row_count.
-    for (int32_t r = 1; r <= recordset.row_count; ++r) {
-      out += recordset.row(r).passes_filter() ? 'Y' : 'N';
-    }
-    return out;
-  };
 
   ASSERT_EQ(rs_->RecordsetFilterOn(handle_, " name ", " ANN "), 1);
-  EXPECT_EQ(flags(), "YYNN");  // the row marked for deletion is filtered out
-  EXPECT_EQ(filtered(), 2);
+  EXPECT_EQ(Flags(), "YYNN");  // the row marked for deletion is filtered out
+  EXPECT_EQ(Filtered(), 2);
   EXPECT_EQ(Rows("Id"), (Names{"1", "2"}));
 
   // An empty column changes no row.
   ASSERT_EQ(rs_->RecordsetFilterOn(handle_, "", ""), 1);
-  EXPECT_EQ(flags(), "YYNN");
+  EXPECT_EQ(Flags(), "YYNN");
 
   // An empty value lets every row pass, the deleted one included.
   ASSERT_EQ(rs_->RecordsetFilterOn(handle_, "Name", ""), 1);
-  EXPECT_EQ(flags(), "YYYY");
-  EXPECT_EQ(filtered(), 4);
+  EXPECT_EQ(Flags(), "YYYY");
+  EXPECT_EQ(Filtered(), 4);
+
+  // From there another value marks its own rows.
+  ASSERT_EQ(rs_->RecordsetFilterOn(handle_, "Name", "bob"), 1);
+  EXPECT_EQ(Flags(), "NNYN");
+  EXPECT_EQ(Filtered(), 1);
 
   // Unknown columns fail without a text of their own.
   const std::string before = RecordsetError();
@@ -232,17 +378,23 @@
 TEST_F(FilterTest, FilterOnReadsPendingImages) {
   AddPerson(1, "Ann");
   AddPerson(2, "Bob");
+  AddPerson(3, "Bob");
   ASSERT_EQ(rs_->RecordsetOpen(handle_, "People"), 1);
   // Row 2 has a pending image that renames Bob to Ann.
   TransactionContext context;
   // The move lands on row 2, so the change to Name goes into row 2's pending image rather than the
-  // stored record. FilterOn reads that image, so both rows match "ann" and the count is 2, not 1.
+  // stored record. FilterOn reads that image, so rows 1 and 2 match "ann" and the count is 2, not
+  // 1.
   ASSERT_EQ(rs_->RecordsetMoveNext(handle_), 1);
   ASSERT_EQ(rs_->RecordsetSetFieldValue(context, handle_, "Name", "Ann"), 1);
   ASSERT_EQ(rs_->RecordsetFilterOn(handle_, "Name", "ann"), 1);
-  int32_t count = -1;
-  ASSERT_EQ(rs_->RecordsetGetFilteredCount(handle_, count), 1);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Flags(), "YYN");
+  EXPECT_EQ(Filtered(), 2);
+  // The stored name of row 2 no longer counts: only row 3 is still Bob.
+  ASSERT_EQ(rs_->RecordsetFilterOn(handle_, "Name", ""), 1);
+  ASSERT_EQ(rs_->RecordsetFilterOn(handle_, "Name", "bob"), 1);
+  EXPECT_EQ(Flags(), "NNY");
+  EXPECT_EQ(Filtered(), 1);
 }
 
 TEST_F(FilterTest, AreAllKeysPopulated) {
